The slider's track and played part are drawn wrongly from high-resolution images. An image whose device pixel ratio is 2 has its rounded ends cut at 5 pixels instead of 5 points, so half of each end is stretched into the middle, and a short played part shows only half the image width it should. Please make the slider honour the device pixel ratio of these two images, so that sharper artwork can be supplied and keeps the same proportions as the ordinary one. Images with a ratio of 1 must look exactly as they do today.

`drawTrack()` splits `imgSlider_` into a left cap, a stretching middle and a right cap, and it draws a left cap and a middle from `imgPlayedSection_`. `CapWidth` is 5, and the code uses it in two roles: as the width of the target rectangle in widget coordinates and as the width of the source rectangle in the image. Those are different units. `QPainter::drawImage()` takes its target in logical coordinates, but it takes its source rectangle in image pixels, whatever device pixel ratio the image carries.

While the ratio is 1, a point and a pixel are the same, and the mix does no harm. With a ratio of 2, `imgSlider_.width()` returns twice the width in points, while `CapWidth` in the source rectangle still means 5 pixels. The slices are then cut in the wrong places.

Take a track image of 80 by 20 pixels with a ratio of 2, which stands for artwork 40 points wide. At present the left cap is read from columns 0 to 5, the middle from 5 to 75 and the right cap from 75 to 80. Each cap of the artwork is 10 columns wide, so its inner half ends up in the middle slice and is smeared along the track. What does land in the cap's target is 2.5 points of artwork pulled out to 5. The result should be columns 0 to 10, 10 to 70 and 70 to 80.

The played part has the same fault in a second form. A short one is meant to take as much of the image as it is wide, so that it is not stretched. For a played width of 12 and an 80-pixel image with a ratio of 2, the present code computes `std::min(played, w - 2 * CapWidth)` as the smaller of 12 and 70, and so reads 12 columns. Those are only 6 points of artwork, drawn twice as wide as they should be. With a played width of 38 it reads 38 columns, although by then the whole middle should be in use.

I want to keep all of the slicing arithmetic in points and convert to pixels at a single spot, right before the call to `drawImage()`. One small helper gives an image's width in points, and another takes a target, an image and a horizontal source range in points, and multiplies that range by the ratio. The source height needs no conversion, because each slice uses the full height of the image and `image.height()` is already in pixels. With the helpers in place, `CapWidth` means 5 points on both sides of every call.

For the 80-pixel image, `w` becomes 40. The middle is 30 points starting at 5, which is columns 10 to 70, and the right cap starts at 35 points, which is column 70. A played width of 12 gives 12 points, or 24 columns from column 10. A played width of 38 is limited to 30 points, which is the whole middle of 60 columns.

There are two other ways I considered. Multiplying by the ratio inside each of the five existing source rectangles would work, but it repeats the conversion and makes it easy to miss one, particularly in the `std::min` expression, where `played` is in points. Scaling the image down to a ratio of 1 when it is set would leave `drawTrack()` alone, but it would throw away the extra detail, which is the reason to supply such an image at all.

For a ratio of 1 nothing moves. Dividing and multiplying by 1 leaves a 40-pixel image with caps of 5 columns and a middle of 30, and a played width of 12 still uses 12 columns. The lower bound of 1 on the middle slice stays, but it now counts points, so an image 20 pixels wide with a ratio of 2 gets a middle of 2 columns instead of an empty one. A fractional ratio such as 1.5 gives a cap of 7.5 columns, which is acceptable because the source rectangle is a `QRectF`.

The comments have to follow, since the one on the played part speaks of image columns where the new arithmetic counts points. The player's view controller loads both images by name through `BundleImages::imageNamed`; whether that ever returns images with a ratio above 1 still has to be checked. `MTPlaySliderBar` probably draws its own track from `trackRect()` and `playedWidth()`, and neither of those changes.

A test can paint the outer 10 columns at each end of an 80-pixel image red and the rest blue, set the ratio to 2 and render the slider with the played part left out. On the 152-wide track starting at 24, the pixel at x = 175 comes from column 74 today and is red; it should come from column 69 and be blue. The value should be chosen so that the knob does not cover that pixel. The same artwork at 40 pixels and a ratio of 1 should give blue there as well, both before and after. For the played part, a width of 12 should show the same artwork from both images.

@@ -4,7 +4,8 @@
  * from it, so a change of size, inset or maximum goes through setValue() again. A press or drag
  * runs from valueAt() to setValue() and then postValueChange(), whose notification comes back to
  * the slider's own observer and on to the delegate. Setting the value in code stops at setValue()
- * and posts nothing.
+ * and posts nothing. Widths within the two track images are in points, that is in image pixels
+ * divided by the image's device pixel ratio.
  */
 #include "PlaySliderBar.h"
 
@@ -20,7 +21,22 @@
 namespace {
 
 constexpr float KnobSide = 15;
+// In points, both on the widget and within an image.
 constexpr float CapWidth = 5;
+
+// An image 80 pixels wide with a device pixel ratio of 2 is 40 points wide.
+qreal pointWidth(const QImage &image)
+{
+    return image.width() / image.devicePixelRatio();
+}
+
+// Draws a vertical slice of the image, over its full height, into the target. The slice is given in
+// points, whereas drawImage() takes its source rectangle in image pixels.
+void drawSlice(QPainter &p, const QRectF &target, const QImage &image, qreal sourceX, qreal sourceWidth)
+{
+    const qreal ratio = image.devicePixelRatio();
+    p.drawImage(target, image, QRectF(sourceX * ratio, 0, sourceWidth * ratio, image.height()));
+}
 
 } // namespace
 
@@ -310,30 +326,29 @@
 
 // Draws the image in three slices so that only the middle stretches. The caps lie outside the
 // track rectangle: a 152-wide track starting at 24 is painted from 19 to 181. The minimum of 1
-// keeps the middle slice from being empty when the image is no wider than its two caps.
+// keeps the middle slice from being empty when the image is no wider than its two caps. A cap is
+// 5 points of the image, so it takes 10 columns of one with a device pixel ratio of 2.
 void PlaySliderBar::drawTrack(QPainter &p)
 {
     const QRectF track = trackRect();
     if (!imgSlider_.isNull()) {
-        const qreal w = imgSlider_.width();
-        const qreal h = imgSlider_.height();
-        p.drawImage(QRectF(track.x() - CapWidth, track.y(), CapWidth, track.height()), imgSlider_,
-                    QRectF(0, 0, CapWidth, h));
-        p.drawImage(track, imgSlider_, QRectF(CapWidth, 0, std::max<qreal>(w - 2 * CapWidth, 1), h));
-        p.drawImage(QRectF(track.right(), track.y(), CapWidth, track.height()), imgSlider_,
-                    QRectF(w - CapWidth, 0, CapWidth, h));
+        const qreal w = pointWidth(imgSlider_);
+        drawSlice(p, QRectF(track.x() - CapWidth, track.y(), CapWidth, track.height()), imgSlider_,
+                  0, CapWidth);
+        drawSlice(p, track, imgSlider_, CapWidth, std::max<qreal>(w - 2 * CapWidth, 1));
+        drawSlice(p, QRectF(track.right(), track.y(), CapWidth, track.height()), imgSlider_,
+                  w - CapWidth, CapWidth);
     }
     if (trimMode_ || imgPlayedSection_.isNull())
         return;
-    const qreal w = imgPlayedSection_.width();
-    const qreal h = imgPlayedSection_.height();
+    const qreal w = pointWidth(imgPlayedSection_);
     const qreal played = playedWidth();
-    p.drawImage(QRectF(track.x() - CapWidth, track.y(), CapWidth, track.height()), imgPlayedSection_,
-                QRectF(0, 0, CapWidth, h));
-    // A short played part takes just as many image columns as it is wide, and a longer one
-    // stretches the whole middle. With a 40-wide image the middle is 30: a played width of 12 uses
-    // 12 columns, while 38 stretches all 30.
+    drawSlice(p, QRectF(track.x() - CapWidth, track.y(), CapWidth, track.height()), imgPlayedSection_,
+              0, CapWidth);
+    // A short played part takes just as many points of the image as it is wide, and a longer one
+    // stretches the whole middle. With an image 40 points wide the middle is 30: a played width of
+    // 12 uses 12 points (24 columns at a device pixel ratio of 2), while 38 stretches all 30.
     if (played > 0)
-        p.drawImage(QRectF(track.x(), track.y(), played, track.height()), imgPlayedSection_,
-                    QRectF(CapWidth, 0, std::max<qreal>(std::min(played, w - 2 * CapWidth), 1), h));
-}
+        drawSlice(p, QRectF(track.x(), track.y(), played, track.height()), imgPlayedSection_,
+                  CapWidth, std::max<qreal>(std::min(played, w - 2 * CapWidth), 1));
+}
